Several tests of pushed orders assert that something does not happen: a repeated push is not confirmed again, an order held by the breaker or pushed to an unregistered terminal is not confirmed, a stopped engine does not reconnect. They look after a single brief turn of the event loop, although requests and sockets cross a real connection. An unwanted call may still be on its way, so the test can pass while the engine misbehaves. These checks should look only once anything wrongly set off would have shown. The existing expectations must stay.

The tests that need attention assert an absence, and they assert it too early. After the second push of w1 the test calls testing_support::spin() and then expects confirmCalls("w1") to be 1. The breaker test and the unregistered-terminal test do the same with an expected count of 0. spin() without a duration only lets queued events and zero-length timers run, which is not the same as letting a request finish.

confirmCalls counts what the fake back office has recorded, and that back office is reached through real sockets. A confirm call started by mistake has to be written, carried over the loopback connection, read and parsed before it enters the record. That probably takes more than one short pass of the event loop. The count can therefore be read while the unwanted call is still in flight, and the test passes for the wrong reason.

Take the repeated push of w1 with an engine that has forgotten to skip repeats. The first confirmation is on record, so the count is 1. The second push starts another call, spin() returns, and the count may still be 1, so EXPECT_EQ(confirmCalls("w1"), 1) holds. When the test waits for the call to end before it reads the count, the count is 2 and the same expectation fails, as it should.

The test about work held at the settings gate already does this properly. It spins once and then waits until client->inFlightCount() and runningOperations() are both 0 before it reads the count. The fixture's engineIdle() waits for exactly that pair of conditions, and it uses the client and the configuration, not the engine, so it also works after engine.reset(). I want the other tests to follow the same pattern, so I give it a name, workEnded(), and use it there as well.

The spin in front of engineIdle() has to stay. waitUntil asks its predicate before it runs any events, so a pushed order whose handling begins only on the next turn would leave the engine looking idle at once. One turn lets the work start, and the wait then follows it to its end. Calling engineIdle() alone would bring back a smaller version of the same problem.

The breaker test cannot use that helper for its first check. Pushed orders run as operations of the settings gate, and while the 60-second pause lasts, the handling that waits for it probably still counts as a running operation. Waiting for runningOperations() to reach 0 would then time out on a correct engine. For this case requestsEnded() waits only for client->inFlightCount() to be 0. That is enough here, because the question is whether a confirm request has gone out.

With values: if the breaker failed to hold w1 back, the present code could still read 0 after the spin and pass. With requestsEnded() the stray request is waited for, the count becomes 1, and the expectation of 0 fails. On a correct engine no request is in flight, the wait ends at once, and the count is 0. Once the 60-second timer fires, the present wait stops the moment the count is 1, so I also let the work end and read the count again, which catches a second call for the held order.

The test for orders that are not plainly unconfirmed is a little different. It waits until two orders are processed and then checks that only order-page reads were made. I leave that check where it is, because later requests of some other kind are not its subject. What it misses is a confirm call made after the orders are counted, so after workEnded() I check that w2 and w3 each have 0 confirm calls.

For the unregistered terminal, the same wait goes in front of the existing count for w1, and again after the two 30-second timers fire. The count is then read a second time, since a poll or a kitchen pass must not confirm the order either. UnregisteredTerminalTest and PushedOrdersTest both need the helpers, so I put them in a small common base, SettledEngineFixture, between these two classes and EngineFixture. Copying the two lines into each test would make it easy to forget the spin or to choose the wrong wait.

The stop test looks for a new socket, and neither helper covers that, because inFlightCount() is about HTTP requests. A longer pause would only make the guess less likely to be wrong. There is a more direct sign: the cache announces connecting when it subscribes to the orders channel, before the server can have accepted anything, and the fixture keeps the announced statuses in heard. I take the number of connecting entries after stop() and expect the same number after the timer is fired. The accepted-socket comparison stays beside it.

Firing the 5-second timer after stop() may well find nothing armed, since stopping cancels the timers. I do not assert the result of fire(), because the test is about what follows and not about how the delay is ended. Other statuses are left out of the count for the same reason: a late disconnected entry would say nothing about a new attempt to open the channel.

No wait adds a fixed delay. Each one ends as soon as its condition holds, and a wait that never ends fails through ASSERT_TRUE before the counts are read. Every expectation that exists today is kept. What has to be pinned down is that the counts are read after the work is over: exactly 1 confirm call for the repeated w1, 0 for w1 while the breaker waits and 1 after it, and 0 without a registered terminal.

@@ -11,7 +11,30 @@
 using namespace std::chrono_literals;
 using S = ConnectivityStatus;
 
-class PushedOrdersTest : public EngineFixture
+// For tests that count what must not have happened: a call set off by mistake is on the server's
+// record only once it has crossed the socket, which a single turn of the event loop does not
+// promise.
+class SettledEngineFixture : public EngineFixture
+{
+protected:
+    // Lets the work just set off begin, then waits until all of it has ended: no operation of
+    // the settings gate runs and no request is on its way.
+    bool workEnded()
+    {
+        testing_support::spin();
+        return engineIdle();
+    }
+
+    // The same for the requests alone, while an order may be held back by the breaker: its
+    // handling goes on for as long as the breaker waits.
+    bool requestsEnded()
+    {
+        testing_support::spin();
+        return waitUntil([this] { return client->inFlightCount() == 0; });
+    }
+};
+
+class PushedOrdersTest : public SettledEngineFixture
 {
 protected:
     void SetUp() override
@@ -37,7 +60,7 @@
     push({ "w1", "unconfirmed" });
     ASSERT_TRUE(waitUntil([&] { return metric("totalProcessedOrders") == 1; }));
     push({ "w1", "unconfirmed" });
-    testing_support::spin();
+    ASSERT_TRUE(workEnded());
 
     EXPECT_EQ(confirmCalls("w1"), 1);
     EXPECT_EQ(metric("totalProcessedOrders"), 1);
@@ -52,6 +75,11 @@
     push({ "w3", "pending" });
     ASSERT_TRUE(waitUntil([&] { return metric("totalProcessedOrders") == 2; }));
     EXPECT_EQ(server.requestCount() - int(server.requestsTo("GET", kOrdersPath).size()), 0);
+
+    // Nor does a confirm call follow once the orders are counted.
+    ASSERT_TRUE(workEnded());
+    EXPECT_EQ(confirmCalls("w2"), 0);
+    EXPECT_EQ(confirmCalls("w3"), 0);
 }
 
 // Failing twice, the confirmation waits 500 ms and then 1,000 ms before the call that succeeds.
@@ -130,12 +158,16 @@
 
     // Held back while the breaker waits.
     push({ "w1", "unconfirmed" });
-    testing_support::spin();
+    ASSERT_TRUE(requestsEnded());
     EXPECT_EQ(confirmCalls("w1"), 0);
 
     timers->fire(60s);
     ASSERT_TRUE(waitUntil([&] { return confirmCalls("w1") == 1; }));
     EXPECT_FALSE(engine->getMetrics().value("circuitBreakerActive").toBool());
+
+    // The held order is confirmed once, not once more when its handling ends.
+    ASSERT_TRUE(workEnded());
+    EXPECT_EQ(confirmCalls("w1"), 1);
 }
 
 // Work held at the settings gate while the engine goes away gives up when the gate opens: the
@@ -159,10 +191,7 @@
     config->settingsSafety().release();
     // The held work goes on from the event loop's next turn; what it set off has ended before
     // the counts are read.
-    testing_support::spin();
-    ASSERT_TRUE(waitUntil([&] {
-        return client->inFlightCount() == 0 && config->settingsSafety().runningOperations() == 0;
-    }));
+    ASSERT_TRUE(workEnded());
     EXPECT_EQ(confirmCalls("w1"), 0);
     EXPECT_EQ(config->settingsSafety().runningOperations(), 0);
 }
@@ -189,14 +218,18 @@
     ASSERT_TRUE(waitUntil([&] { return timers->isArmed(5s); }));
     engine->stop();
     const int sockets = server.cable().acceptedSocketCount();
+    // Opening the channel announces `connecting` before the server can have accepted a socket,
+    // so an attempt shows here even while its socket is still on the way.
+    const auto attempts = heard.count(S::connecting);
     timers->fire(5s);
     testing_support::spin();
+    EXPECT_EQ(heard.count(S::connecting), attempts);
     EXPECT_EQ(server.cable().acceptedSocketCount(), sockets);
     EXPECT_FALSE(engine->getMetrics().value("websocketActive").toBool());
     EXPECT_FALSE(engine->getMetrics().value("pollingActive").toBool());
 }
 
-class UnregisteredTerminalTest : public EngineFixture
+class UnregisteredTerminalTest : public SettledEngineFixture
 {
 };
 
@@ -208,12 +241,13 @@
     ASSERT_TRUE(channelOpen());
     server.cable().broadcast(kOrdersChannel, pushed({ "w1", "unconfirmed" }));
     ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
-    testing_support::spin();
+    ASSERT_TRUE(workEnded());
     EXPECT_EQ(confirmCalls("w1"), 0);
 
     ASSERT_TRUE(timers->fire(30s)); // the first poll (or the kitchen timer: both are 30 s)
     ASSERT_TRUE(timers->fire(30s));
-    testing_support::spin();
+    ASSERT_TRUE(workEnded());
+    EXPECT_EQ(confirmCalls("w1"), 0); // the passes confirm nothing either
     EXPECT_TRUE(engine->getMetrics().value("pollingActive").toBool());
     EXPECT_FALSE(timers->armed().empty());
 }
